The three conversions between pixels and world points in the camera each spell out the perspective mapping for themselves, and the allowed range of the field of view is also written out twice. A tap, a projected point and its inverse agree only as long as every copy is changed in step, so adjusting the picture is riskier than it should be. Please rework this code so that the mapping and the field-of-view range are each stated in one place. Results must stay exactly as they are, including for points in the camera's own plane.

The camera has three conversions: `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Each one fetches the screen size, fetches `TanHalfFov()`, divides width by height to get the aspect, and then writes its own version of the perspective formula. The formula `(2.0f * x / size.x - 1.0f) * tanHalf * aspect` stands in both `ScreenPointToRay` and `ScreenToWorldPoint`, and `WorldToScreenPoint` holds its algebraic inverse. Nothing in the code ties these three together.

That matters because the functions make promises about each other. `ScreenToWorldPoint` is meant to undo `WorldToScreenPoint`, and the tap code casts the ray from `ScreenPointToRay` into a scene that the renderer draws with `VerticalFieldOfView`. If someone changes the picture in one function, for example by shifting its centre, and misses another, taps land beside what is drawn. Such a mistake compiles cleanly and may look right near the middle of the screen.

`VerticalFieldOfView` has a smaller case of the same repetition. The range 0.01 to 179 degrees is written once for `fieldOfView` and again for the value widened by `fitWidthAspect`. The tangent of half an angle in degrees is also written there and once more in `TanHalfFov`. I want the range and the tangent each to have one definition, since both belong to the same description of the picture.

My plan is a small file-local struct, `Projection`, that holds the screen size and the half-angle tangent. It has one function per direction: `PointAtOneMetre` takes a pixel to the point it shows on the plane one metre ahead, and `PixelOf` takes a camera-space point to its pixel. Two one-line helpers, `ClampFov` and `TanOfHalf`, cover the angle. The formula and its inverse then sit next to each other, where a reader can check one against the other.

I considered making `ScreenToWorldPoint` reuse `ScreenPointToRay`, but the ray starts on the near plane and its direction is normalised, so the depth would have to be recovered from it with extra rounding. A 4x4 matrix with a general inverse would also unify the directions, but it would change the arithmetic and needs a matrix type, which is a lot for one symmetric perspective view. Private members on `Camera` would have to be declared in its header, and no other code has a use for them. A struct in an anonymous namespace avoids all of that.

The camera's pose stays out of the struct. Each conversion uses position and rotation in a different way: the ray scales a rotated direction by `nearClipPlane`, one conversion applies the inverse rotation, and the other rotates and then translates. Those lines are short and do not repeat the perspective formula, so `Projection` can deal in camera space only.

Results have to stay identical, so I keep the order of the floating-point operations. `PointAtOneMetre` multiplies by `tanHalf` first and then by the aspect, as both present copies do. `ScreenToWorldPoint` currently multiplies by `depth` last, so scaling the whole one-metre point by `screen.z` performs the same multiplications, and its z component becomes 1 times the depth. `PixelOf` keeps the denominator `d * tanHalf * aspect` in the same order. Folding `tanHalf` and the aspect into a single half-width would look tidier, but it could change the last bit.

Take a 720 by 1280 screen with a 60 degree field of view, which gives an aspect of 0.5625 and a tangent of about 0.5774. Pixel (720, 640) maps today to about (0.3248, 0, 1) in camera space, and at depth 10 to about (3.248, 0, 10). `PointAtOneMetre` gives the first of these, and scaling it by 10 gives the second. Going back, `PixelOf` turns (3.248, 0, 10) into about (720, 640), just as the present expressions do.

The awkward input is a point in the camera's own plane. For camera-space (1, 0, 0) on that same screen, the present code divides by a depth of 1e-12 instead of zero, which gives an x of roughly 1.1e15, a y of 640 and a returned depth of 0. The substitution moves into `PixelOf`, with the same sign rule for tiny negative depths, while `WorldToScreenPoint` still returns the untouched `local.z`. Points behind the camera keep their negative depth and mirrored pixels. The ray needs care too: its direction must stay unnormalised until the origin is computed, because only at depth one does multiplying by `nearClipPlane` end on the near plane, and I want a comment to say so.

For the field of view, a `fieldOfView` of 0 still becomes 0.01 and a non-finite one still becomes 60. With 60 degrees, a `fitWidthAspect` of 0.5625 and a 9:19.5 screen, the widened angle stays at about 70.3 degrees. Tests should pin down a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` at an off-centre pixel on a rotated camera, a ray through that pixel that passes through the same world point, and finite pixels for a point at depth zero. Running the round trip once with `fitWidthAspect` in force would cover the widened case as well.

@@ -8,6 +8,36 @@
 #include "engine/scene/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a vertical field of view, in degrees, in the range that gives a usable picture.
+float ClampFov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+float TanOfHalf(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// The perspective picture: pixels to and from camera space (x right, y up, z forward). The two
+// functions undo each other, so a change to one needs its counterpart in the other.
+struct Projection {
+  Vec2 size;      // of the screen, in pixels
+  float tanHalf;  // tan(vertical field of view / 2)
+
+  float Aspect() const { return size.x / size.y; }
+  // The point a pixel shows on the plane one metre in front of the camera.
+  Vec3 PointAtOneMetre(Vec2 pixel) const {
+    return {(2.0f * pixel.x / size.x - 1.0f) * tanHalf * Aspect(),
+            (2.0f * pixel.y / size.y - 1.0f) * tanHalf, 1.0f};
+  }
+  // The pixel that shows a point given in camera space.
+  Vec2 PixelOf(Vec3 local) const {
+    // A point in the camera's own plane has no picture; keep the numbers finite.
+    const float d = std::fabs(local.z) < 1e-12f ? (local.z < 0 ? -1e-12f : 1e-12f) : local.z;
+    const float nx = local.x / (d * tanHalf * Aspect());
+    const float ny = local.y / (d * tanHalf);
+    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y};
+  }
+};
+
+}  // namespace
 
 Ref<Camera> Camera::main() { return MainOf(World::Current()); }
 
@@ -29,18 +59,18 @@
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
-  float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
+  float fov = std::isfinite(fieldOfView) ? ClampFov(fieldOfView) : 60.0f;
   if (std::isfinite(fitWidthAspect) && fitWidthAspect > 0 && std::isfinite(aspect) && aspect > 0 &&
       aspect < fitWidthAspect) {
-    const float tanHalf = std::tan(fov * 0.5f * kDeg2Rad) * fitWidthAspect / aspect;
-    fov = std::clamp(2.0f * std::atan(tanHalf) * kRad2Deg, 0.01f, 179.0f);
+    const float tanHalf = TanOfHalf(fov) * fitWidthAspect / aspect;
+    fov = ClampFov(2.0f * std::atan(tanHalf) * kRad2Deg);
   }
   return fov;
 }
 
 float Camera::TanHalfFov() const {
   const Vec2 size = ScreenSize();
-  return std::tan(VerticalFieldOfView(size.x / size.y) * 0.5f * kDeg2Rad);
+  return TanOfHalf(VerticalFieldOfView(size.x / size.y));
 }
 
 Vec2 Camera::ScreenSize() const {
@@ -49,39 +79,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  Vec2 size = ScreenSize();
-  float tanHalf = TanHalfFov();
-  float aspect = size.x / size.y;
-  // The point on the plane one metre in front of the camera, in camera space.
-  Vec3 local{(2.0f * pixel.x / size.x - 1.0f) * tanHalf * aspect, (2.0f * pixel.y / size.y - 1.0f) * tanHalf,
-             1.0f};
+  const Projection projection{ScreenSize(), TanHalfFov()};
   const Transform& t = transform();
-  Quat rot = t.rotation();
-  Vec3 dir = rot * local;
+  // Not normalised: it reaches one metre deep, so nearClipPlane times it ends on the near plane.
+  const Vec3 dir = t.rotation() * projection.PointAtOneMetre(pixel);
   return Ray(t.position() + dir * nearClipPlane, dir);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec2 size = ScreenSize();
-  float tanHalf = TanHalfFov();
-  float aspect = size.x / size.y;
+  const Projection projection{ScreenSize(), TanHalfFov()};
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
-  // A point in the camera's own plane has no picture; keep the numbers finite.
-  float depth = local.z;
-  float d = std::fabs(depth) < 1e-12f ? (depth < 0 ? -1e-12f : 1e-12f) : depth;
-  float nx = local.x / (d * tanHalf * aspect);
-  float ny = local.y / (d * tanHalf);
-  return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, depth};
+  const Vec2 pixel = projection.PixelOf(local);
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 size = ScreenSize();
-  float tanHalf = TanHalfFov();
-  float aspect = size.x / size.y;
-  float depth = screen.z;
-  Vec3 local{(2.0f * screen.x / size.x - 1.0f) * tanHalf * aspect * depth,
-             (2.0f * screen.y / size.y - 1.0f) * tanHalf * depth, depth};
+  const Projection projection{ScreenSize(), TanHalfFov()};
+  const Vec3 local = projection.PointAtOneMetre({screen.x, screen.y}) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
